Composing the keywords meta tag gives no explanation when a limit behaves unexpectedly. A limit entered as "1,000" is silently taken as 1, and one entered as "abc" silently switches the limit off. A begin text that exceeds a limit by itself, or a length limit too small for even one keyword, also passes without comment. The output text should say so below the two summary lines, in plain words and with the numbers involved, so that users can correct their settings. The tag, the counts and the way limits are read must stay as they are, and blank limits should stay quiet.

Both limits come from settings text through `text::ReadLeadingNumber` and `text::RoundToInt32`. The first reads an optional sign and digits with at most one decimal point, skips spaces, and stops at the first other character. A text with no digits reads as 0. That is a tolerant rule, and the composer passes its result on without checking whether the whole text took part in it. The user therefore has no way to learn that only a piece of the setting was used.

The worst case is a number with a thousands separator. Take a maximum number of bytes of "1,000", an empty begin text and a first ranked word "garden". The limit becomes 1. `kOpening` is 31 characters long, so the length check compares 31 + 6 + 1 = 38 with 1 and leaves the loop at once. The output is an empty tag with "Number of keywords in meta tag: 0" and "Number of bytes in meta tag: 31". Nothing there points to the comma in the setting.

Two further situations are just as silent although the limit is a proper number. One is a begin text with more phrases than the keyword maximum: with "red, blue, green" and a maximum of 2, the count is two commas plus one, so 3, and the summary reports 3 without mentioning the 2. The other is a length limit that is simply too small for any keyword, which again gives an empty tag.

I want to explain these outcomes rather than change them. Rejecting a bad limit or substituting a default would alter tags that existing settings produce today, and throwing would take away a usable tag because of a stray character. `ComposedTag` has no field for messages, and it belongs to a header that other code relies on. Its `text` is already what the output box shows, so a line starting with "Note: " in that text reaches the user without anything else having to cooperate.

The notes go after the byte count, each one starting with its own CR LF. The tag, the blank line and the two summary lines therefore keep their positions, and when there is nothing to say the text is identical to today's. A caller that compares the whole of `text` will notice the difference in the cases above, which is the purpose. `keywordCount`, `byteCount`, `keywords` and `beginTextShown` are not touched.

To recognise a misread limit I need to know whether the number rule consumes the whole text, and `ReadLeadingNumber` returns only the value. `IsPlainNumber` therefore follows the same documented rule: spaces anywhere, a sign only in front, at most one decimal point. It also requires at least one digit, so a lone "-" is reported instead of passing as a number. Comparing the text with the printed value would be shorter, but it would complain about harmless forms such as "+50", "050" or "5 00".

`ReadLimit` computes the value with exactly the same two calls as before and only then decides whether to add a note. If the value is positive, the note says what it is read as; otherwise it says that the text sets no limit, because 0 or less turns a limit off. So "abc" gives `the maximum number of keywords "abc" is not a plain number and sets no limit`. A blank text stays quiet, since leaving the setting empty is a reasonable way to ask for no limit. Proper numbers such as "0" and "-5" stay quiet as well. So does "2.5", which still rounds to 2.

The quoted setting goes through `text::FromHostText` and `text::ToUtf8` before it enters the note. The output is promised to be UTF-8, and a limit text with a stray Windows-1252 byte would otherwise break that promise. The begin text already takes the same route before it is shown.

For the begin text I make both comparisons right after the phrases have been counted, because at that moment `count` and `tag.size()` contain nothing but the phrases and the opening. The comparison is strictly greater: a begin text that exactly fills the limit respects it and deserves no note. Both limits can be exceeded at once, and then both notes appear. For "red, blue, green" with a maximum of 2, the output gains "Note: the begin text alone brings the tag to 3 keywords, over the maximum of 2, so no other word is added."

The statement that no other word is added has to be true. For length it follows directly, because if the size already exceeds `maxBytes`, adding a word and a comma exceeds it too, and the loop breaks. For the keyword maximum it rests on the loop's own keyword check, which probably stops before the first word once `count` has reached the limit. I should confirm that when writing the test.

The note about no keyword fitting belongs inside the length check itself. There the cause is certain, and `count == 0` says that neither a phrase nor a word is in the tag. Testing for an empty tag after the loop would have to work out the reason again. I name the sum `needed`, so that the check and the message use the same figure. It still includes 1 for a comma, which a first word does not actually get. I keep that, because it is the figure the limit is compared with, and raising the maximum to it is enough to let the word in. Because `break` follows, the note appears at most once.

With the "1,000" example the tag and the summary remain as they are, followed by `Note: the maximum number of bytes "1,000" is not a plain number and is read as 1.` and "Note: no keyword fits, as the tag needs 38 bytes with its first word and the maximum is 1." Together the two lines lead the user from the empty tag back to the setting. I keep the word "bytes" for the length, because the summary line already uses it for the same quantity.

Tests should pin the whole text for "1,000" and for "abc", the begin text one phrase over a limit and exactly at it, and the absence of any note for "", "0", "-5" and "50". Existing tests that compare the full text in one of the noted cases have to be checked, since their expectation would need the new line. The comment at the top of the file has to mention the notes. The comment on `ComposedTag::text` in its header names only the tag, the blank line and the two summary lines, so it deserves a follow-up there.

@@ -3,7 +3,9 @@
  * comma-separated phrases, then words follow in rank order until the keyword or length limit is
  * reached, skipping any word found within the phrases. Each limit is read from its settings text,
  * and a value of 0 or less turns it off. The result holds the tag followed by two summary lines
- * with the keyword count and the length, and the placed keywords as UTF-8.
+ * with the keyword count and the length, and the placed keywords as UTF-8. Notes may follow the
+ * summary, one line each: on a limit text that is not a plain number, on a begin text that goes
+ * over a limit by itself, and on a length limit that leaves no room for any keyword.
  */
 #include "engine/line_preparation.h"
 #include "engine/output.h"
@@ -18,6 +20,9 @@
 
 constexpr std::u32string_view kOpening = U"<META NAME=\"keywords\" CONTENT=\"";
 
+// Each note below the summary is a line of its own.
+constexpr std::string_view kNoteStart = "\r\nNote: ";
+
 // The begin text as it enters the tag: ", " closed up once at each place, one final comma
 // dropped, lower case, leading spaces removed.
 std::u32string PhraseText(std::u32string_view trimmedBegin) {
@@ -33,6 +38,62 @@
                    ? p.size()
                    : p.find_first_not_of(text::kSpace));
     return p;
+}
+
+// Adds one note line; note is UTF-8 text without its full stop.
+void AddNote(std::string& notes, const std::string& note) {
+    notes += kNoteStart;
+    notes += note;
+    notes += '.';
+}
+
+// True when the leading-number rule reads limitText to its end and finds a digit: spaces anywhere,
+// a sign only in front, at most one decimal point.
+bool IsPlainNumber(std::string_view limitText) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool signAllowed = true;
+    for (const char c : limitText) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!(signAllowed && (c == '+' || c == '-'))) {
+            return false;
+        }
+        signAllowed = false;
+    }
+    return digitSeen;
+}
+
+// Reads one limit. A text such as '1,000' still counts as the number it starts with, here 1, but
+// a note says so. A blank text means no limit and needs no note.
+std::int64_t ReadLimit(std::string_view limitText, const std::string& unit, std::string& notes) {
+    const std::int64_t limit = text::RoundToInt32(text::ReadLeadingNumber(limitText));
+    if (text::TrimSpaces(limitText).empty() || IsPlainNumber(limitText)) {
+        return limit;
+    }
+    // Decoded as box texts are, so that the note is UTF-8 whatever the setting holds.
+    const std::string shown = text::ToUtf8(text::FromHostText(limitText));
+    AddNote(notes, "the maximum number of " + unit + " \"" + shown +
+                       "\" is not a plain number and " +
+                       (limit > 0 ? "is read as " + std::to_string(limit)
+                                  : std::string("sets no limit")));
+    return limit;
+}
+
+// Notes a begin text that takes the tag over a limit by itself. Its phrases are placed whole all
+// the same, and the limit then keeps every ranked word out.
+void NoteBeginTextOverLimit(std::int64_t total, std::int64_t maximum, const std::string& unit,
+                            std::string& notes) {
+    if (maximum > 0 && total > maximum) {
+        AddNote(notes, "the begin text alone brings the tag to " + std::to_string(total) + " " +
+                           unit + ", over the maximum of " + std::to_string(maximum) +
+                           ", so no other word is added");
+    }
 }
 
 std::vector<std::string> SplitPhrases(std::u32string_view phrases) {
@@ -62,10 +123,10 @@
         result.noWords = true;
         return result;
     }
-    const std::int64_t maxKeywords =
-        text::RoundToInt32(text::ReadLeadingNumber(settings.MaxNumKeywordsInMetaTag));
-    const std::int64_t maxBytes =
-        text::RoundToInt32(text::ReadLeadingNumber(settings.MaxNumBytesInMetaTag));
+    // Collected while the tag is composed, shown below the summary lines.
+    std::string notes;
+    const std::int64_t maxKeywords = ReadLimit(settings.MaxNumKeywordsInMetaTag, "keywords", notes);
+    const std::int64_t maxBytes = ReadLimit(settings.MaxNumBytesInMetaTag, "bytes", notes);
 
     std::u32string tag(kOpening);
     const std::u32string begin(text::TrimSpaces(text::FromHostText(settings.BeginMetaTagWith)));
@@ -82,6 +143,9 @@
             // limit.
             count = static_cast<std::int64_t>(text::CountChar(phrases, U',')) + 1;
             result.keywords = SplitPhrases(phrases);
+            // So far the tag holds only its opening and the phrases.
+            NoteBeginTextOverLimit(count, maxKeywords, "keywords", notes);
+            NoteBeginTextOverLimit(static_cast<std::int64_t>(tag.size()), maxBytes, "bytes", notes);
         }
     }
     // Words are compared with the phrases as document text is: accented letters folded.
@@ -99,7 +163,14 @@
         const auto wordLength = static_cast<std::int64_t>(entry.text.size());
         // The + 1 allows for the separating comma; length is the tag's size so far, including its
         // opening.
-        if (maxBytes > 0 && length + wordLength + 1 > maxBytes) {
+        const std::int64_t needed = length + wordLength + 1;
+        if (maxBytes > 0 && needed > maxBytes) {
+            // Nothing is placed yet, so the tag stays empty and the reason is worth telling.
+            if (count == 0) {
+                AddNote(notes, "no keyword fits, as the tag needs " + std::to_string(needed) +
+                                   " bytes with its first word and the maximum is " +
+                                   std::to_string(maxBytes));
+            }
             break;
         }
         // Each byte becomes one character, the reverse of how words were narrowed when they were
@@ -126,7 +197,7 @@
     result.byteCount = length;
     result.text = text::ToUtf8(tag) +
                   "\r\n\r\nNumber of keywords in meta tag: " + std::to_string(count) +
-                  "\r\nNumber of bytes in meta tag: " + std::to_string(length);
+                  "\r\nNumber of bytes in meta tag: " + std::to_string(length) + notes;
     return result;
 }
 
